regex_count measures just one way of visiting the matching lines: a separate `Search` call per match. The search header also offers `ForwardSearch` and `SearchLines` for the same walk, and the tool can neither time them nor show that they find the same number of lines.

Add `--method search|forward|lines|all`. The first three pick one way, and `search` stays the default with its present output. `all` loads the file, times each way on the same text, prints a count and time for each on stderr, and exits with 1 if the counts differ. An unknown name is an error.

`Counter::Count` is the only place where this tool searches. It fills a `SearchArgs`, calls `tavik::Search` from the current position, and after each match moves `args.start` to the line after `m.start.line`. So every match count and search time the tool prints is about independent `Search` calls, one per matching line plus usually one last call that fails.

The search header offers two other ways to do the same walk. `ForwardSearch` keeps one scanner, so that lines read ahead by one search serve the next. `SearchLines` collects the lines holding the start of a match in a range with a single call. Its contract is that it finds what forward searches from the start of each line would find one after another. Both exist to make this visit cheaper, and a benchmark that cannot run them says nothing about whether they do.

There is also a correctness side. The three ways should give the same count on any text, and this tool already takes an arbitrary file and pattern. Running all of them on one loaded text and comparing the counts is a cheap check on real input, so `all` should do more than print three times. It should fail visibly when the counts differ.

I keep the choice inside `Counter`. Block reading and whole-file reading both go through `Count`, so if `Count` dispatches on a `method` member, both modes get the new ways without knowing about them. The alternative is a separate counting function per way, passed to each reader, which would spread the choice over more places. The present loop becomes `CountBySearch` with its body as it is, so the default measurement still runs the same code behind one `switch`.

For `ForwardSearch` I need a stop position, because `Find` always takes one, while the present loop leaves `stop` unset and scans to the buffer's edge. The stop is inclusive, so the last line with a column equal to its length covers a match that begins at the end of the text, such as `$` on the last line. `kEndOfLineColumn` looks tempting here, but only operations that say they accept it resolve it, and `Find` makes no such promise. Taking the length from `LineText` avoids the question.

The header also says that the cache must serve no other search while a `ForwardSearch` is in use. The object lives only for the duration of one `CountByForward` call, and nothing else uses the counter's cache during that call, so the rule holds. In block mode this means a new scanner for each block, which is right because each block is a different source.

`SearchLines` takes an inclusive line range and appends to a vector. With zero lines, `lines - 1` would wrap around, and the same expression appears in the stop position for `ForwardSearch`, so both functions return 0 early in that case. The vector is a member that is cleared before each call, so its storage is reused from one block or repeat to the next and the timing is not dominated by allocation.

Take a text with the three lines `ab`, `cd` and `ab`, and the pattern `ab`. The present loop matches on line 0, restarts at line 1, matches on line 2, and stops because 2 + 1 is not below 3, so the count is 2. `CountByForward` uses the stop position line 2, column 2. It finds line 0, then line 2, and its loop ends when `line` becomes 3, so it also returns 2. `SearchLines` over lines 0 to 2 should append 0 and 2, and the size of the vector is again 2.

Now take the same file with `--method all` on the command line. Today none of the option comparisons match either word, so both are silently ignored and the user gets an ordinary `Search` run. With the new parsing, stderr carries the line count and load time and then three lines, one each for `search`, `forward` and `lines`, all with count 2. Stdout still carries a single 2 and the exit status is 0. A name such as `--method fast` prints an error and returns 2, because falling back to the default would give the user a time for the wrong thing.

The comparison needs one text that all the ways can search, so `all` always takes the branch that loads the file, even when `repeat` is 1 and the pattern is single-line. Reading the file in blocks once per method would mix file reading into each time, and the first method would probably pay for a cold file cache. The single methods still go by blocks under the present conditions, which allows a timing that includes reading as well.

In `CompareMethods` each method gets its own `Counter`, and therefore its own `MatchCache`. With a shared cache, the first method would grow the scratch vectors and the later ones would find them ready, which would tilt the comparison on short runs. Some advantage for the later methods probably remains, because the text is warm in the processor's caches after the first pass. `--repeat` already exists to average that out, and it applies to each method separately.

The output for existing callers has to stay as it is. Without `--method`, the two timing lines on stderr keep their formats, and `search_ms` is still measured from `t1`, before the line source is built. In `all` mode I print the line count and load time on their own, since a single `search_ms` would have no meaning there. The count on stdout is the one from `search`, the first entry of `kMethods`, so a script that reads stdout gets the usual single number.

When a search reaches the work bound, the present loop sets `too_complex` and stops with the count so far. Both new functions do the same, and `SearchLines` states that the lines found before the bound stand. `CompareMethods` passes the flag on to the main counter, so the existing message is still printed once. If the ways were to hit the bound at different lines, the counts would differ and the exit status would be 1, which is worth seeing rather than hiding.

A check of this should run a small file with each method and with `all`, and expect equal counts. Useful patterns are one that matches on the first and last lines, one that matches empty at the end of a line, one that uses `\zs` after a line break so that the reported start moves to a later line, and one that matches nowhere. It should also pin the status 2 for an unknown method name. The disagreement status cannot be reached while the three ways keep their contract, so that branch can only be checked by reading it.

@@ -2,14 +2,19 @@
 // from the start of the text, then from the line after each match. Prints the count on stdout
 // and times on stderr.
 //   regex_count FILE PATTERN [--ignore-case] [--repeat N] [--whole]
+//               [--method search|forward|lines|all]
 // A pattern that cannot match a line break is run block by block over the file (about 256 KB of
 // complete lines at a time, buffers reused), as grep reads; otherwise, or with --whole, the
 // file is loaded first and searched as one text. --repeat N searches the loaded text N times.
+// --method picks what makes the visit: a Search call per match (the default), one ForwardSearch
+// or one SearchLines call. With `all` the file is loaded, each of them is timed on the same
+// text, and the exit status is 1 when their counts differ.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "regex/program_info.h"
 #include "regex/search.h"
@@ -23,12 +28,46 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The ways regex/search.h offers to visit the matching lines one after another.
+enum class Method { kSearch, kForward, kLines };
+
+struct MethodName {
+  const char* name;
+  Method method;
+};
+
+constexpr MethodName kMethods[] = {
+    {"search", Method::kSearch},
+    {"forward", Method::kForward},
+    {"lines", Method::kLines},
+};
+
+bool FindMethod(const char* name, Method* method) {
+  for (const MethodName& m : kMethods) {
+    if (std::strcmp(name, m.name) != 0) continue;
+    *method = m.method;
+    return true;
+  }
+  return false;
+}
+
 struct Counter {
   const tavik::Pattern& pattern;
+  Method method;
   tavik::MatchCache cache;
+  std::vector<uint32_t> found;  // reused by CountByLines
   bool too_complex = false;
 
   uint64_t Count(const tavik::LineSource& source) {
+    switch (method) {
+      case Method::kSearch: return CountBySearch(source);
+      case Method::kForward: return CountByForward(source);
+      case Method::kLines: return CountByLines(source);
+    }
+    return 0;
+  }
+
+  uint64_t CountBySearch(const tavik::LineSource& source) {
     uint64_t count = 0;
     tavik::SearchArgs args;
     args.accept_at_start = true;
@@ -43,6 +82,30 @@
       args.start = {m.start.line + 1, 0};
     }
     return count;
+  }
+
+  uint64_t CountByForward(const tavik::LineSource& source) {
+    const uint32_t lines = source.LineCount();
+    if (lines == 0) return 0;
+    const tavik::TextPos stop{lines - 1, uint32_t(source.LineText(lines - 1).size())};
+    tavik::ForwardSearch search(pattern, source, cache, /*accept_at_start=*/true);
+    uint64_t count = 0;
+    for (uint32_t line = 0; line < lines; line = search.match().start.line + 1) {
+      tavik::MatchStatus s = search.Find({line, 0}, stop);
+      if (s == tavik::MatchStatus::kTooComplex) too_complex = true;
+      if (s != tavik::MatchStatus::kMatch) break;
+      ++count;
+    }
+    return count;
+  }
+
+  uint64_t CountByLines(const tavik::LineSource& source) {
+    const uint32_t lines = source.LineCount();
+    if (lines == 0) return 0;
+    found.clear();
+    tavik::MatchStatus s = tavik::SearchLines(pattern, source, 0, lines - 1, cache, &found);
+    if (s == tavik::MatchStatus::kTooComplex) too_complex = true;
+    return found.size();
   }
 };
 
@@ -106,20 +169,52 @@
   return true;
 }
 
+// Counts with each method in turn, `repeat` times, and prints its count and time on stderr. Each
+// has its own scratch space, so none profits from what an earlier one allocated. `count` gets
+// the count of the first method; false when another one differs from it.
+bool CompareMethods(const tavik::Pattern& pattern, const tavik::LineSource& source, int repeat,
+                    uint64_t* count, bool* too_complex) {
+  bool agree = true;
+  for (const MethodName& m : kMethods) {
+    Counter counter{pattern, m.method, {}, {}, false};
+    uint64_t n = 0;
+    auto start = Clock::now();
+    for (int r = 0; r < repeat; ++r) n = counter.Count(source);
+    auto end = Clock::now();
+    std::fprintf(stderr, "method %s count %llu search_ms %.6f\n", m.name,
+                 static_cast<unsigned long long>(n), Ms(start, end) / repeat);
+    if (&m == &kMethods[0]) *count = n;
+    if (n != *count) agree = false;
+    if (counter.too_complex) *too_complex = true;
+  }
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: regex_count FILE PATTERN [--ignore-case] [--repeat N] [--whole]\n");
+                 "usage: regex_count FILE PATTERN [--ignore-case] [--repeat N] [--whole]\n"
+                 "                   [--method search|forward|lines|all]\n");
     return 2;
   }
   bool ignore_case = false;
   bool whole = false;
+  bool compare = false;  // --method all
+  Method method = Method::kSearch;
   int repeat = 1;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ignore-case") == 0) ignore_case = true;
     if (std::strcmp(argv[i], "--whole") == 0) whole = true;
+    if (std::strcmp(argv[i], "--method") == 0 && i + 1 < argc) {
+      const char* name = argv[++i];
+      compare = std::strcmp(name, "all") == 0;
+      if (!compare && !FindMethod(name, &method)) {
+        std::fprintf(stderr, "regex_count: unknown method %s\n", name);
+        return 2;
+      }
+    }
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
   }
   std::u16string pattern_text;
@@ -130,10 +225,11 @@
     return 2;
   }
   tavik::Pattern pattern = compiled.pattern.WithIgnoreCase(ignore_case);
-  Counter counter{pattern, {}, false};
+  Counter counter{pattern, method, {}, {}, false};
   uint64_t count = 0;
+  bool agree = true;
   auto t0 = Clock::now();
-  if (!whole && repeat == 1 && pattern.info()->single_line) {
+  if (!whole && !compare && repeat == 1 && pattern.info()->single_line) {
     uint64_t lines = 0;
     if (!CountByBlocks(argv[1], counter, &count, &lines)) {
       std::fprintf(stderr, "regex_count: cannot read %s\n", argv[1]);
@@ -149,14 +245,23 @@
     }
     auto t1 = Clock::now();
     tavik::ViewLineSource source(file->lines);
-    for (int r = 0; r < repeat; ++r) count = counter.Count(source);
-    auto t2 = Clock::now();
-    std::fprintf(stderr, "lines %zu load_ms %.1f search_ms %.6f\n", file->lines.size(), Ms(t0, t1),
-                 Ms(t1, t2) / repeat);
+    if (compare) {
+      std::fprintf(stderr, "lines %zu load_ms %.1f\n", file->lines.size(), Ms(t0, t1));
+      agree = CompareMethods(pattern, source, repeat, &count, &counter.too_complex);
+    } else {
+      for (int r = 0; r < repeat; ++r) count = counter.Count(source);
+      auto t2 = Clock::now();
+      std::fprintf(stderr, "lines %zu load_ms %.1f search_ms %.6f\n", file->lines.size(),
+                   Ms(t0, t1), Ms(t1, t2) / repeat);
+    }
   }
   if (counter.too_complex) {
     std::fprintf(stderr, "%s\n", std::string(tavik::kPatternTooComplexMessage).c_str());
   }
   std::printf("%llu\n", static_cast<unsigned long long>(count));
+  if (!agree) {
+    std::fprintf(stderr, "regex_count: the methods give different counts\n");
+    return 1;
+  }
   return 0;
 }
